The analyzer is meant to classify trace links and set mark bits on their chains, and to leave the rest of the traced graph alone. When the `Analyzer` fixture runs it, only the returned pointer is compared, so a run that altered a recorded half-width, a chain code, a link's length or a node's value could go unnoticed. Later stages read these, so the tests should fail when an analysis changes them. They should also pin that a link can be judged again under another maximum line width, and that a traced stroke keeps its path and node connections.

`Run` calls `VrAnalyzer` and expects the same `VrTraceResult` pointer back. That shows that no new result is made, but says nothing about what happened inside the one passed in. The analyzer works in place, and its contract is narrow: it sets the type in bits 12 to 15 of a link's flags, the split mark in bit 15 of a chain code, and the value mark in bit 15 of a chain value. `SplitMarks` and `ValueMarks` test `0x8000` only, so they look at exactly the bits that are supposed to change and ignore the other fifteen.

Take a step recorded as code 0 with value 30. If the analyzer set the value mark but also stored 20 as the width, `ValueMarks` would still report the right index and `Run` would still see the right pointer. The damage would show only if it happened to change a verdict. With the new comparison the entry reads (0, 30) before the call and (0, 20) after it, and `Run` fails for that link. A correct mark leaves the pair at (0, 30), because masking with `0x7FFF` removes the mark and nothing else.

I want this check in `Run` itself, not in one dedicated test. The contract holds for whatever link is analyzed, and the fixture already sends its analysis through this one function, so its users get the check without repeating it. The alternative is to compare explicit chains in selected tests, which protects only the shapes somebody remembers to write down. `Run` therefore records the state just before the call and compares it just after, so it needs no knowledge of how the result was built.

The recorded state is the order and identity of nodes and links, each node's value, each link's `vrTraceLength`, and each chain with the marks masked off. The length combines `steps` and `evenSteps`: thirty orthogonal steps give 300, and losing one of them gives 290. I leave the link flags out of the comparison, since their upper bits are the analyzer's output and I would have to confirm what it does with the lower ones. The two list comparisons are assertions because the loops behind them index the recorded vectors and follow the recorded pointers, which only makes sense when the lists still match.

The first entry of a chain needs some care. Its code is -1, so bit 15 is set before any analysis, and a comparison of raw codes would confuse that bit with a split mark. Masked, it reads `0x7FFF`, or 32767, both before and after. This is also why the helper masks both fields of every entry and treats the start entry no differently. `Entries` stops at the first value of 0, so a value mark written onto the first free entry would lengthen the list and be caught as well.

A second analysis is where intact widths matter most. I take a link of thirty steps with value 30, a half-width of 3 pixels. With `maxLineWidth` 4 the limit for the half-width is 2 pixels, so the link has type 0. With 32 the limit is 16 pixels, and the same uniform link has type 2. The test compares the chain with the literal input after both runs, which also pins the masking helper against known numbers instead of only against itself.

The traced stroke adds something the hand-made links lack: real coordinates and filled link tables. `Path` follows the codes from the start node and checks that they arrive at the end node, so I take the pixel path before the analysis and expect the same path afterwards. `ExpectLinkedBothWays` then confirms that the nodes still refer to the links that end there. I keep both checks in that test, because the hand-made links are probably not positioned or attached to their nodes in a way that would satisfy them.

The existing expectations on types and marks stay as they are, and the analyzer gets the same input as before, since recording only reads. `Path` dereferences the first link, so the traced test has to assert that there is one before taking the path. The existing assertion on the link count still follows the run.

@@ -68,7 +68,27 @@
         *at = l;
         return l;
     }
-    void Run() { EXPECT_EQ(VrAnalyzer(result_.get(), param_), result_.get()); }
+    // Analyzes the result; types and marks apart, the graph must come back as it went in.
+    void Run() {
+        const auto nodes = Nodes(result_.get());
+        const auto links = Links(result_.get());
+        std::vector<int> values, lengths;
+        std::vector<std::vector<std::pair<int, int>>> chains;
+        for (const VrTraceNode* n : nodes) values.push_back(n->value);
+        for (const VrTraceLink* l : links) {
+            lengths.push_back(vrTraceLength(l));
+            chains.push_back(Unmarked(l));
+        }
+        EXPECT_EQ(VrAnalyzer(result_.get(), param_), result_.get());
+        ASSERT_EQ(Nodes(result_.get()), nodes);
+        ASSERT_EQ(Links(result_.get()), links);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->value, values[i]) << "node " << i;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(vrTraceLength(links[i]), lengths[i]) << "link " << i;
+            EXPECT_EQ(Unmarked(links[i]), chains[i]) << "link " << i;
+        }
+    }
 
     static std::vector<int> SplitMarks(const VrTraceLink* l) {
         std::vector<int> out;
@@ -82,6 +102,13 @@
         const auto e = Entries(l);
         for (std::size_t i = 0; i < e.size(); ++i)
             if (e[i].value & 0x8000) out.push_back(int(i));
+        return out;
+    }
+    // The chain as (code, value) with the mark bits masked off, the start entry included.
+    static std::vector<std::pair<int, int>> Unmarked(const VrTraceLink* l) {
+        std::vector<std::pair<int, int>> out;
+        for (const VrChainEntry& e : Entries(l))
+            out.push_back({e.code & 0x7FFF, e.value & 0x7FFF});
         return out;
     }
     static std::vector<std::pair<int, int>> Steps(int n, int code, int value) {
@@ -123,6 +150,22 @@
     EXPECT_EQ(vrTraceType(shortInThick), 0u);
     EXPECT_EQ(vrTraceType(scattered), 0u);
     EXPECT_EQ(vrTraceType(tooWide), 0u);
+}
+
+TEST_F(Analyzer, AnotherWidthLimitJudgesTheSameWidthsAgain) {
+    Box(200, 10);
+    VrTraceLink* l = Add(Node(30, 1), Node(30, 1), Steps(30, 0, 30));
+    // The start entry's code is -1, which is 0x7FFF without the mark bit.
+    const auto recorded = Cat({{0x7FFF, 30}}, Steps(30, 0, 30));
+    // Half-width 3 pixels is over half of 4, but not over half of 32.
+    param_->maxLineWidth = 4;
+    Run();
+    EXPECT_EQ(vrTraceType(l), 0u);
+    EXPECT_EQ(Unmarked(l), recorded);
+    param_->maxLineWidth = 32;
+    Run();
+    EXPECT_EQ(vrTraceType(l), 2u);
+    EXPECT_EQ(Unmarked(l), recorded);
 }
 
 TEST_F(Analyzer, StrokeRunningIntoAWideAreaEndsItsPieceAndMarksTheTransition) {
@@ -197,10 +240,14 @@
         r = VrTracer(VrThinning(vrConnect(VrCenterLocate(VrDistTransform(rec)))));
     }
     result_.reset(r);
+    ASSERT_NE(r->links, nullptr);
+    const std::vector<Pixel> path = Path(r->links);
     Run();
     ASSERT_EQ(Links(r).size(), 1u);
     EXPECT_EQ(vrTraceType(r->links), 2u);
     EXPECT_EQ(SplitMarks(r->links), Ints{});
+    EXPECT_EQ(Path(r->links), path);
+    ExpectLinkedBothWays(r);
 }
 
 }  // namespace
